A figure that has no animation state yet loses what UtilSkeleton asks of it. A looped animation from Play, or the idle from ChangeSkin, is dropped, so the figure wakes with its old starting animation. A skin from ChangeSkin, ChangeSkin2 or ChangeSword is put on, but the figure's initial skin replaces it on waking. Screens that dress a figure before it appears therefore show the wrong look. Such a figure should wake in the last skin it was given, playing the last looped animation or idle requested, in place of its configured ones. Figures that already have a state must behave as they do today.

The helpers treat a figure without an animation state as one that cannot be animated. Play returns when AnimationStateOrNull() gives null, and ChangeSkin returns at the same test after changing the skin. But the state is null until the component has woken, so for a figure that is merely early the request is forgotten, and nothing repeats it later.

The skin has a less obvious form of the same problem. ChangeSkin, ChangeSkin2 and ChangeSword call SetSkin and SetSlotsToSetupPose whether or not there is a state, so the change seems to work. However, SkeletonAnimation has a public initialSkin, which it puts on when it wakes if the field is set. A skin given before waking is therefore overwritten by the configured one. CurrentSkin passes its skin and startIdle straight to ChangeSkin, so the result there probably depends on which component wakes first.

Take a Hero figure that has not woken, with initialSkin "Hero1" and startingAnimation "Run", and call ChangeSkin with "Hero21" and startIdle true. Today the skeleton wears "Hero21" for the moment, the function returns before it chooses an idle, and both fields keep their values. On waking, the figure goes back to "Hero1" and plays "Run". With the new code, startingAnimation becomes "Idle2" and initialSkin becomes empty, so the figure wakes in "Hero21" playing "Idle2".

One alternative is to wait for the state in a routine, as SubscribeEvents does. I decide against it because Play and ChangeSkin have no owner component, so the routine would have to run on the figure itself. An unwoken figure often sits on an inactive object, and routines stop when their object is deactivated. A pending routine could also override a newer request. The figure already has a field for what to play on waking, and writing to startingAnimation makes the latest request win without any bookkeeping in UtilSkeleton.

startingAnimation is always played looped, which limits what can be handed over. The idle is looped, so it fits exactly. For Play I store the name only when loop is true. A one-shot animation left in that field would repeat forever, which is worse than not playing it, so that request is still skipped and a comment says so. The idle also loses its explicit mixDuration of 0 on this path, but an animation started on waking has no previous one to blend from.

For skins I clear initialSkin rather than write the new name into it. ChangeSword builds a combined skin from several parts, and a single string cannot hold that. An empty initialSkin means that waking leaves the skeleton's skin alone, so the same rule serves a named skin and a combined one. Since three helpers now need the same steps, I put them in a file-local function, Wear, which sets the skin, resets the slots once and clears the field only when there is no state. ChangeSword's filtering of names stays as it is, including its rule that every name goes in when no set is available to check against.

The order inside ChangeSkin needs care. skinName is a const reference, and a caller may legitimately pass the figure's own initialSkin. If Wear cleared that field first, the later comparison with "Hero21" would read an empty string and choose "Idle" instead of "Idle2". I therefore choose the idle before calling Wear, which receives its own copy of the name. The startIdle test moves below that choice. With startIdle false, or with a type other than Princess and Hero, startingAnimation is not touched.

A figure that has a state follows the same path as before: Play still compares the current name for world figures only, ChangeSkin still starts the idle on track 0 with no mix time, and Wear leaves initialSkin alone. The state is also null when a figure has woken but its set failed to load. Writing the two fields is probably harmless then, because they describe what happens on waking and that moment has passed. The comment at the top says that the animation is skipped, so it has to change too.

Tests should configure an unwoken figure with both fields, call ChangeSkin as in the example, wake it, and check the worn skin and the track 0 animation. The same setup with ChangeSword should keep the combined skin and its parts after waking. Play should be covered with loop true and with loop false, where the second must leave startingAnimation as configured. Passing the figure's own initialSkin of "Hero21" to ChangeSkin should still give "Idle2". Finally, a figure with a state should keep its initialSkin and startingAnimation after all of these calls.

@@ -1,42 +1,66 @@
 /*
  * Changes the animation, skin and event handlers of skeleton figures through static helpers that
  * keep no state of their own. The helpers that take a figure leave at once when it is null. An
- * animation state may not exist yet: Play and ChangeSkin then skip the animation, while
- * SubscribeEvents waits for it frame by frame.
+ * animation state may not exist yet: Play and ChangeSkin then leave a looped animation on the
+ * figure as its `startingAnimation`, to be played when it wakes, and a skin put on meanwhile is
+ * kept in place of its `initialSkin`. SubscribeEvents waits for the state frame by frame.
  */
 #include "actors/UtilSkeleton.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Puts a skin on the figure and resets its slots. A figure without a state would change to its
+// `initialSkin` on waking and lose the skin given here, so that name is cleared. A combined skin
+// could not be stored there instead, as the field holds a single name.
+void Wear(vd::SkeletonAnimation& s, vd::Skeleton::Skin skin) {
+    s.skeleton.SetSkin(std::move(skin));
+    s.skeleton.SetSlotsToSetupPose();
+    if (!s.AnimationStateOrNull()) s.initialSkin.clear();
+}
+
+}  // namespace
+
 void UtilSkeleton::Play(vd::SkeletonAnimation* s, const std::string& name, bool loop) {
-    if (!s || !s->AnimationStateOrNull()) return;
+    if (!s) return;
+    vd::AnimationState* st = s->AnimationStateOrNull();
+    if (!st) {
+        // `startingAnimation` is always played looped, so an animation meant to run once is
+        // skipped here: it would repeat without end.
+        if (loop) s->startingAnimation = name;
+        return;
+    }
     // Only the name is compared, so a world figure already playing it keeps its present loop
     // setting even when `loop` differs.
     if (!s->IsUI() && s->CurrentAnimationName() == name) return;
-    s->AnimationStateOrNull()->SetAnimation(0, name, loop);
+    st->SetAnimation(0, name, loop);
 }
 
 void UtilSkeleton::ChangeSkin(vd::SkeletonAnimation* s, const std::string& skinName, EUnitType type, bool startIdle) {
     if (!s) return;
-    s->skeleton.SetSkin(skinName);
-    s->skeleton.SetSlotsToSetupPose();
-    if (!startIdle || !s->AnimationStateOrNull()) return;
     // Stays empty for types other than Princess and Hero, which then get the skin alone. A Hero
-    // wearing "Hero21" starts "Idle2", with any other skin "Idle".
+    // wearing "Hero21" starts "Idle2", with any other skin "Idle". Chosen before Wear, which may
+    // clear the figure's `initialSkin`: `skinName` can refer to that very string.
     std::string idle;
     if (type == EUnitType::Princess) idle = "Idle2";
     else if (type == EUnitType::Hero) idle = skinName == "Hero21" ? "Idle2" : "Idle";
-    if (idle.empty()) return;
-    auto entry = s->AnimationStateOrNull()->SetAnimation(0, idle, true);
+    Wear(*s, {skinName, {skinName}});
+    if (!startIdle || idle.empty()) return;
+    vd::AnimationState* st = s->AnimationStateOrNull();
+    if (!st) {
+        s->startingAnimation = idle;
+        return;
+    }
+    auto entry = st->SetAnimation(0, idle, true);
     // With no mix time the idle cuts in at once instead of blending from the previous animation.
     entry->mixDuration = 0;
 }
 
 void UtilSkeleton::ChangeSkin2(vd::SkeletonAnimation* s, const std::string& skinName, EUnitType) {
     if (!s) return;
-    s->skeleton.SetSkin(skinName);
-    s->skeleton.SetSlotsToSetupPose();
+    Wear(*s, {skinName, {skinName}});
 }
 
 void UtilSkeleton::ChangeSword(vd::SkeletonAnimation* s, const std::vector<std::string>& swordNames,
@@ -50,8 +74,7 @@
     for (const auto& n : swordNames)
         if (!set || set->HasSkin(n)) combined.parts.push_back(n);
     if (!set || set->HasSkin(heroSkin)) combined.parts.push_back(heroSkin);
-    s->skeleton.SetSkin(std::move(combined));
-    s->skeleton.SetSlotsToSetupPose();
+    Wear(*s, std::move(combined));
 }
 
 vd::SkeletonAnimation* UtilSkeleton::GetAnimationInterfaces(const vd::Component& c) {
